When the watchdog's report reaches the report process only in part, because reading from the socket fails, the box shows whatever came through as if it were the whole report. If nothing came through, the box is blank. Either way the user is misled at the moment when the meter is already stuck. The box should say when the rest of the report could not be read, and why. It should also say when none of it could be read, and when the meter sent an empty report. A complete report must look exactly as it does today, and the exit status after dismissal must stay the same.

`ReceiveReport` collects the meter's text with `recv` in chunks of up to 4096 bytes. It retries when `recv` fails with `EINTR`, and otherwise returns as soon as `got <= 0`. That one condition covers two different outcomes. A result of 0 means that the meter has shut its sending down, so the report is complete. A negative result means that the read failed, so the report may lack its end or be missing altogether. Because the function returns a bare `QByteArray`, the caller cannot tell these outcomes apart.

The caller passes the bytes through `QString::fromUtf8` straight into `ShowReportBox`. Suppose the meter sends "Call stuck in read" and the next `recv` fails with `ECONNRESET`. The box then shows "Call stuck in read" with no hint that more was meant to follow. If the first `recv` fails, the box has no text at all. A report of zero bytes followed by a clean shutdown gives the same blank box, although nothing went wrong with the read. This box is how the user learns why the meter is stuck, so a truncated or blank one is a poor substitute for a plain statement.

The information that I need is `errno` at the point of failure, and it has to be saved there, before any later call can overwrite it. I will have `ReceiveReport` return a small struct, `ReceivedReport`, that holds the bytes in `text` and the failure in `error`, with 0 meaning that the meter's shutdown ended the report. The `EINTR` retry stays ahead of the new check, so an interrupted read is never recorded as a failure.

An alternative is to append the notice to the byte array inside `ReceiveReport`. That would mix reading with wording, and it would put a system message of unknown encoding among bytes that are later decoded as UTF-8. Another is to refuse to show a damaged report and return an error status. That would throw away text that may already name the stuck call, and a user who started the meter from a desktop would probably never see the status. Showing what arrived, with a notice below it, loses nothing.

The wording goes into its own function, `ReportText`, which covers four cases. With no error and some text, it returns the decoded text unchanged. With no error and no text, it returns "The meter sent an empty report." With an error and no text, it says that the report could not be read and gives the cause. With an error and some text, it keeps the text and puts a bracketed notice after a blank line, so that the notice does not read as the meter's own words. In the `ECONNRESET` example the box shows "Call stuck in read", a blank line and "[The rest of this report could not be read: Connection reset by peer.]", assuming the usual English system message.

The cause comes from `std::generic_category().message`, which needs `<system_error>`, and the result is a `std::string`, so I include `<string>` as well. Once `QApplication` exists the message may follow the user's locale, so I decode it with `fromLocal8Bit` rather than as UTF-8. The `%1` substitution applies only to my own sentence. Running `arg` over the combined text would be wrong, because a report that happens to contain `%1` would have its contents altered.

A failure can also fall in the middle of a multi-byte character. `fromUtf8` then puts a replacement character where the incomplete sequence stood, just as it does today, and the notice below explains the cut. I see no reason to trim those bytes, since the user is told that the end is missing.

Nothing changes for the meter. `TellMeterShown` is still the callback that `ShowReportBox` runs, so the meter still gets its single byte once the box is on the screen, whichever text the box holds. The function still returns 0 after dismissal, which `main` passes on as the exit status. A box that carries a notice has still been shown and dismissed, so a new status would only complicate the arrangement between the two processes.

A test should pin down that a complete report reaches the box unchanged, including one that contains `%1`, and that zero bytes followed by a shutdown give the empty-report sentence. A read failure can be provoked without odd tricks: the parent makes the child's end of the socket pair non-blocking, sends some text and does not shut down. Once the text is drained, `recv` fails with `EAGAIN`, and the box should hold the text and the notice. The same setup with nothing sent covers the case where none of the report could be read.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "report_box.h"
 
@@ -38,16 +40,43 @@
          getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == getppid();
 }
 
-// All that the meter sent, up to its shutdown.
-QByteArray ReceiveReport(int descriptor) {
-  QByteArray report;
+// What came through the socket, and how it ended.
+struct ReceivedReport {
+  QByteArray text;
+  // The errno of the read that failed before the report's end; 0 where the
+  // meter's shutdown ended the report.
+  int error = 0;
+};
+
+// All that the meter sent, up to its shutdown or to a read that fails.
+ReceivedReport ReceiveReport(int descriptor) {
+  ReceivedReport report;
   char chunk[4096];
   for (;;) {
     const ssize_t got = recv(descriptor, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) report.error = errno;
     if (got <= 0) return report;
-    report.append(chunk, got);
+    report.text.append(chunk, got);
   }
+}
+
+// The text for the box: the report as the meter sent it. Where it is empty,
+// or where reading it failed, the box says so instead of passing a gap off
+// as the whole report.
+QString ReportText(const ReceivedReport& report) {
+  if (report.error == 0) {
+    if (report.text.isEmpty()) return QStringLiteral("The meter sent an empty report.");
+    return QString::fromUtf8(report.text);
+  }
+  const std::string message = std::generic_category().message(report.error);
+  const QString cause = QString::fromLocal8Bit(message.c_str());
+  if (report.text.isEmpty()) {
+    return QStringLiteral("The meter's report could not be read: %1.").arg(cause);
+  }
+  // Only the notice goes through arg(): the report may hold a "%1" of its own.
+  const QString notice = QStringLiteral("[The rest of this report could not be read: %1.]").arg(cause);
+  return QString::fromUtf8(report.text) + QStringLiteral("\n\n") + notice;
 }
 
 }  // namespace
@@ -71,11 +100,11 @@
     return 2;
   }
   report_socket = descriptor;
-  const QByteArray report = ReceiveReport(descriptor);
+  const ReceivedReport report = ReceiveReport(descriptor);
   int qt_argc = argc > 0 ? 1 : 0;
   QApplication app(qt_argc, argv);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/tickmeter.png")));
-  ShowReportBox(QString::fromUtf8(report), nullptr, TellMeterShown);
+  ShowReportBox(ReportText(report), nullptr, TellMeterShown);
   return 0;
 }
 
